The CLAP event tests claim more than they check. The undeclared-id test repeats one mix value for a whole row of ids, so after the first id a lost neighbouring event goes unnoticed. The test of points without a number looks only at the control addressed, and the meter test never looks at the controls. Both read results only after a block and a flush have run. After each hostile delivery, by block or by flush, every control should be compared with its expected value, and a failure should say which route caused it.

These tests state strong promises in their comments: an undeclared id is dropped while the values beside it still arrive, a point without a number leaves every control as it was, and writing a meter changes nothing. The assertions are narrower than those promises. A regression could break one of them while every test still passes, and that is the gap I want to close.

The undeclared-id test has the least obvious weakness. It picks mix as 75.0 for a block and 25.0 for a flush, and that value stays the same for every id in the inner loop. The first id on each route really moves mix. From the second id on, the test queues the value that mix already holds, so the equality check succeeds whether or not the event arrived.

Suppose the plug-in abandons the rest of a block's events as soon as it meets one particular undeclared id. If that id comes second, mix is still 75.0 from the first id, the test expects 75.0, and it passes. With a different mix for each delivery this cannot happen. Starting from the default of 100 and going down by 6.25 each time, the first id expects 93.75 and the second expects 87.5. A lost event then leaves 93.75 behind and the comparison fails.

The size of the step deserves some care, because the comparison is exact. Multiples of 6.25 are sixteenths of the mix range, so a float holds them exactly, both as plain values and as fractions of 100. The check therefore does not depend on how a value is converted on its way in. Steps of 5 would also be whole numbers, but as fractions of 100 most of them are not exact in binary.

The test of points without a number has a different gap. It queues the point, runs a silent block, queues it again, flushes, and then compares only `plugin->value(i)`. If a NaN sent to frequency spoiled width, this test would not see it: the frequency check passes, and when the loop reaches width, the test first writes a good value there and so wipes out the evidence.

The remedy is to record all the controls once the good value is in place, and to compare all of them after every bad point. In the same example, width no longer equals its recorded value and the failure names it by its symbol. I take the record from the plug-in itself rather than computing it from the table, because the promise is that nothing moves. The test then needs no assumption about what one control's good value does to another control.

The existing float comparison with `kept` has to stay, because the good value is computed as a double while the plug-in probably stores a float. I move it to just after the block that delivers `kept`. There it proves that the starting point is right, and exact equality with the record carries that proof through every later delivery. An exact comparison also rejects a stored NaN, since a NaN equals nothing.

The meter test checks three peaks and the reduction, but no control. A meter id that landed on a control by a wrong index would go unseen, although the comment says that such a write changes nothing. Recording the controls after activation and comparing them after each delivery covers that. The expected readings stay as they are: peaks below -89.99 and a reduction of exactly 0.0.

Both of these tests also read their results only once, after the block and the flush have both run. A failure there does not say which route is at fault. I make each route a separate step with its own trace and its own checks. For the meters the block has to come first, because the expected readings are those of a silent block; the flush that follows must then leave them alone. The block step has a natural limit, since a block may refresh the meters after a write, so the flush step is the sharper of the two for the meters themselves.

Between them, the three tests now need three operations: hand over the queued events by one route or the other, read all the controls, and compare all the controls. I put them in a small fixture class derived from `ClapTest`, in place of the plain alias, so the test names stay the same. The shared `ClapTest` fixture could hold them too, but they serve only these event tests. A `std::array` sized by `kInputParameterCount` is enough for the values and needs just one more standard header. The meters stay out of it, because a block may legitimately change them.

I considered parameterised tests with the route as the parameter. They would give each route a fresh instance, but the meter check relies on a block having run before the flush, and running both routes on one instance also shows that a flush behaves after processing. A plain loop over false and true, which the undeclared-id test already uses, keeps that property with less machinery.

No existing expectation is loosened. The undeclared-id test still compares each control except mix with its table default, still compares mix with the value just sent, and still requires that nothing is printed. The added comparisons ask for nothing beyond what the comments already promise, so they should hold for the plug-in as it stands; running the suite still has to confirm that. When one fails, the symbol, the route and, except in the meter test, the id or point are all in the message, which should be enough to find the fault.

@@ -1,6 +1,7 @@
 // Parameter events and value texts as a careless or hostile CLAP host sends
 // and asks for them: ids the plug-in never declared, points that hold no
 // number, texts of values that have none.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +15,34 @@
 
 using namespace tavelin;
 
-using ClapEventTest = ClapTest;
+// One value for each control, in parameter order; the meters are not among them.
+using Controls = std::array<double, kInputParameterCount>;
+
+class ClapEventTest : public ClapTest {
+protected:
+    // Hands the queued events over between blocks, or with a block of silence.
+    void deliver(bool throughFlush)
+    {
+        if (throughFlush)
+            plugin->flush();
+        else
+            runSilentBlock(*plugin);
+    }
+
+    Controls controls() const
+    {
+        Controls values{};
+        for (uint32_t i = 0; i < kInputParameterCount; ++i)
+            values[i] = plugin->value(i);
+        return values;
+    }
+
+    void expectControls(const Controls& expected) const
+    {
+        for (uint32_t i = 0; i < kInputParameterCount; ++i)
+            EXPECT_EQ(plugin->value(i), expected[i]) << kParameterTable[i].symbol;
+    }
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -27,23 +55,20 @@
                                   1000000,         CLAP_INVALID_ID - 1, CLAP_INVALID_ID};
     ASSERT_TRUE(plugin->activate(kSampleRate, kBlock));
     CapturedStderr printed;
+    Controls expected{};
+    for (uint32_t i = 0; i < kInputParameterCount; ++i)
+        expected[i] = kParameterTable[i].def;
     for (const bool throughFlush : {false, true}) {
         for (const clap_id id : undeclared) {
             SCOPED_TRACE(::testing::Message() << "id " << id << (throughFlush ? " in flush" : " in process"));
-            const double mix = throughFlush ? 25.0 : 75.0;
+            // A new mix each time, or a lost event would leave the value expected;
+            // sixteenths of the range, which a float holds exactly.
+            expected[kMix] -= 6.25;
             plugin->queueValue(id, 1.0);
-            plugin->queueValue(kMix, mix);
+            plugin->queueValue(kMix, expected[kMix]);
             plugin->queueValue(id, 0.5);
-            if (throughFlush)
-                plugin->flush();
-            else
-                runSilentBlock(*plugin);
-            EXPECT_EQ(plugin->value(kMix), mix);
-            for (uint32_t i = 0; i < kInputParameterCount; ++i) {
-                if (i != kMix) {
-                    EXPECT_EQ(plugin->value(i), kParameterTable[i].def) << kParameterTable[i].symbol;
-                }
-            }
+            deliver(throughFlush);
+            expectControls(expected);
         }
     }
     EXPECT_EQ(printed.text(), "");
@@ -62,12 +87,15 @@
                                                  : row.min + 0.375 * (row.max - row.min);
         plugin->queueValue(i, kept);
         runSilentBlock(*plugin);
+        EXPECT_FLOAT_EQ(static_cast<float>(plugin->value(i)), static_cast<float>(kept));
+        const Controls before = controls();
         for (const double point : {kNaN, -kNaN, kInfinity, -kInfinity}) {
-            plugin->queueValue(i, point);
-            runSilentBlock(*plugin);
-            plugin->queueValue(i, point);
-            plugin->flush();
-            EXPECT_FLOAT_EQ(static_cast<float>(plugin->value(i)), static_cast<float>(kept)) << point;
+            for (const bool throughFlush : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << point << (throughFlush ? " in flush" : " in process"));
+                plugin->queueValue(i, point);
+                deliver(throughFlush);
+                expectControls(before);
+            }
         }
     }
 }
@@ -77,16 +105,19 @@
 TEST_F(ClapEventTest, HostCannotWriteTheMeters)
 {
     ASSERT_TRUE(plugin->activate(kSampleRate, kBlock));
-    for (uint32_t i = kInPeak; i < kParameterCount; ++i)
-        plugin->queueValue(i, 12.0);
-    runSilentBlock(*plugin);
-    for (uint32_t i = kInPeak; i < kParameterCount; ++i)
-        plugin->queueValue(i, 12.0);
-    plugin->flush();
-    // What a silent block reads: the level floor, and no reduction.
-    for (const uint32_t i : {kInPeak, kOutPeak, kKeyPeak})
-        EXPECT_LT(plugin->value(i), -89.99) << kParameterTable[i].symbol;
-    EXPECT_EQ(plugin->value(kReduction), 0.0);
+    const Controls before = controls();
+    // The block first: the flush after it must leave the block's readings alone.
+    for (const bool throughFlush : {false, true}) {
+        SCOPED_TRACE(throughFlush ? "in flush" : "in process");
+        for (uint32_t i = kInPeak; i < kParameterCount; ++i)
+            plugin->queueValue(i, 12.0);
+        deliver(throughFlush);
+        // What a silent block reads: the level floor, and no reduction.
+        for (const uint32_t i : {kInPeak, kOutPeak, kKeyPeak})
+            EXPECT_LT(plugin->value(i), -89.99) << kParameterTable[i].symbol;
+        EXPECT_EQ(plugin->value(kReduction), 0.0);
+        expectControls(before);
+    }
 }
 
 // A NaN holds no value, and so has no text, as the VST3 refuses it; nor has a
